`kelvara import-dem` takes its source files one by one. A folder given in their place is handed to the import as if it were a file, so a download of many GML files has to be spelled out on the command line. Let a folder argument stand for the `*.xml` and `*.zip` files in it, and with a new `--subfolders` option also for those in the folders below it. A file reached through a folder must not be read a second time. A folder without such files should be reported and give exit code 1, while the other arguments are still imported.

The argument loop sorts each argument into an option or a source. Anything that is not a known option and does not start with `--` goes into `files`, and `files` goes unchanged into `ImportDemFiles`. Nothing on that path asks whether an argument is a folder. The import promises to report a file it cannot read and to carry on with the others, so a folder most likely ends as one failure line and exit code 1.

That is awkward for the data this command exists for. The sources are GML files, or zip archives holding them, and a region can easily consist of many of them. A shell that expands wildcards hides the problem, but the Windows command prompt passes `*.xml` on as typed. A folder argument works the same way on every platform, and the usage text can state it in one line.

I want the meaning of a folder to be narrow: the `*.xml` and `*.zip` files directly in it, because those are the two kinds the usage text already names. Going into the folders below is a separate wish, since somebody may keep older downloads in a subfolder, so it needs `--subfolders`. Today that word reaches the unknown option branch and returns 2, so no working command line changes its meaning.

The folders cannot be resolved inside the argument loop. `--subfolders` may come after the folder it applies to, and at that moment the loop does not yet know about it. The loop therefore keeps collecting plain arguments, and a helper, `ResolveSources`, turns them into the final list just before the import. This also leaves the earlier checks first: a missing map folder is still reported before any source folder is searched.

For the search itself, `QDirIterator` with name filters and `QDir::Files` does what is needed. Its filters ignore letter case unless `QDir::CaseSensitive` is set, so `A.XML` is found as well. A folder that happens to be called `old.xml` is not returned as a file. Without the `FollowSymlinks` flag the iterator does not descend through linked folders, so a link pointing back up cannot send it round in circles. The iterator gives no guaranteed order, so I sort the paths; otherwise the order of reading would depend on the file system.

Take `/data/dem` holding `b.zip`, `a.xml` and `notes.txt`, given as the one source. At present `ImportDemFiles` receives a list with the single entry `/data/dem`. With the new lines it receives `/data/dem/a.xml` and `/data/dem/b.zip`, in that order, and `notes.txt` is left out. If there is also a `/data/dem/north/c.xml`, it joins the list only when `--subfolders` is given, and it then sorts after `b.zip`.

Reading a file twice is the trap here. `ImportedSheet` counts the source points and the GML files that went into a sheet, so the same file arriving twice would probably inflate both numbers, and it might affect the elevations too. With folders this happens easily: somebody names a folder and one of its files, or a folder and its parent together with `--subfolders`. I compare canonical paths, so a link or a `..` in the path does not defeat the check.

The order of the arguments must not matter for that check. With `/data/dem /data/dem/a.xml`, a single pass would take `a.xml` from the folder and then append the named one as well. The helper therefore records all named files first and resolves folders in a second pass. The result for this example is `/data/dem/b.zip` followed by `/data/dem/a.xml`, each once. A file that is itself named twice still goes through twice, as it does now, because I am not changing what plain file arguments do.

A folder with no matching file needs an answer of its own, because silence with exit code 0 would look like success. I considered stopping the run at once, as the missing map folder does. However, the import treats each source separately and lets the good ones count, and a folder in today's list probably behaves that way too. So the empty folder is reported on `err`, the remaining sources are imported, and the run returns 1. When no source is left at all, the function returns 1 without calling the import.

A folder whose files have all been taken already is not an empty one. The test for the message is therefore whether the search found anything, not whether the folder added anything to the list. Giving `/data/dem` twice then reads its files once and prints no complaint about the second mention.

The exit code is currently computed in two places with the same expression, once for sheets written outside the settings' map folder and once at the end. Both would need the new condition, and forgetting one would make an empty folder count as success only with certain `--map` values. I compute `exitCode` once, right after the import, and return it in both places. For a run without folder arguments `emptyFolders` is empty, so the value is the same as today. The comment above the last return has to mention the new case too.

A path that does not exist is not a folder, so it stays in the list as typed and the import reports it as before. The existing calls in the tests pass fixture files, an `--app` folder and a `--map` folder; the values of those two options are consumed by the loop and never reach `ResolveSources`. One consequence is worth knowing: a folder may contain an XML file that is not elevation data. It is handed over like any other, and probably comes back as a failure, which I prefer to guessing from file names.

Tests should copy two fixtures into a temporary folder and check that naming the folder gives the same sheets and exit code as naming both files. A further case puts one fixture in a subfolder and runs with and without `--subfolders`. Another names a folder and a file in it, in both orders, and compares the file count in the output with that of a plain run. The last ones give an empty folder alone and next to a good file, expecting 1 both times, with the sheet written in the second case.

@@ -1,7 +1,8 @@
 /*
  * Runs the elevation import from the command line. The arguments are parsed first, then the
  * catalogue and the settings are loaded and the map folder is settled, and only then are the
- * source files read. Sheets written are listed on out, and problems go to err. When the sheets
+ * source files read. A folder among the arguments stands for the source files in it. Sheets
+ * written are listed on out, and problems go to err. When the sheets
  * landed in the map folder of the settings, they are marked in the loaded catalogue, which is then
  * saved.
  */
@@ -14,14 +15,66 @@
 #include "dem/dem_import.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QSet>
 
 namespace kelvara {
 
 namespace {
-const char *const kUsage = "usage: kelvara import-dem [--map DIR] [--replace] [--app DIR] FILE.xml|FILE.zip ...\n"
+const char *const kUsage = "usage: kelvara import-dem [--map DIR] [--replace] [--subfolders] [--app DIR]\n"
+                           "                          FILE.xml|FILE.zip|DIR ...\n"
                            "  writes one 50 m sheet (CODE.mem) per sheet the files cover into the map folder\n"
                            "  (--map, else the one in kash.csv); sheets written into the map folder of kash.csv are\n"
-                           "  marked owned in Myzumei.csv";
+                           "  marked owned in Myzumei.csv\n"
+                           "  a DIR among the files stands for the *.xml and *.zip files in it, with --subfolders\n"
+                           "  also for those in the folders below it";
+
+// What the FILE and DIR arguments stand for.
+struct SourceFiles {
+    QStringList files;        // in argument order, each folder replaced by the files found in it
+    QStringList emptyFolders; // folders in which no source file was found
+};
+
+// The *.xml and *.zip files of a folder, in any letter case. They are sorted by path, since the
+// order of the iterator depends on the file system. Linked folders are not entered.
+QStringList SourceFilesIn(const QString &folder, bool subfolders)
+{
+    QDirIterator it(folder, {QStringLiteral("*.xml"), QStringLiteral("*.zip")}, QDir::Files,
+                    subfolders ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+    QStringList found;
+    while (it.hasNext()) found << it.next();
+    found.sort();
+    return found;
+}
+
+SourceFiles ResolveSources(const QStringList &arguments, bool subfolders)
+{
+    // The files named one by one are noted first, so that a folder does not bring them in a second
+    // time, whether it stands before or after them.
+    QSet<QString> taken;
+    for (const QString &a : arguments) {
+        const QFileInfo info(a);
+        if (!info.isDir()) taken.insert(info.canonicalFilePath());
+    }
+    SourceFiles sources;
+    for (const QString &a : arguments) {
+        if (!QFileInfo(a).isDir()) {
+            // A path that does not exist stays too; the import reports it.
+            sources.files << a;
+            continue;
+        }
+        const QStringList found = SourceFilesIn(a, subfolders);
+        if (found.isEmpty()) sources.emptyFolders << a;
+        for (const QString &file : found) {
+            const QString canonical = QFileInfo(file).canonicalFilePath();
+            if (taken.contains(canonical)) continue;
+            taken.insert(canonical);
+            sources.files << file;
+        }
+    }
+    return sources;
+}
 }
 
 int RunBatchImportDem(const QStringList &arguments, const QString &appFolder, QTextStream &out, QTextStream &err)
@@ -30,13 +83,16 @@
     QString map;
     QString app = appFolder;
     bool replace = false;
-    QStringList files;
+    bool subfolders = false;
+    QStringList files; // folders too; they are resolved once all options are known
     // An option's value is consumed with ++i, so "--map /m a.xml" leaves only a.xml as a file.
     // When an option is repeated, the last value counts.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         if (a == QLatin1String("--replace")) {
             replace = true;
+        } else if (a == QLatin1String("--subfolders")) {
+            subfolders = true;
         } else if ((a == QLatin1String("--map") || a == QLatin1String("--app")) && i + 1 < arguments.size()) {
             (a == QLatin1String("--map") ? map : app) = arguments[++i];
         } else if (a.startsWith(QLatin1String("--"))) {
@@ -95,7 +151,18 @@
     // in the folder come back in report.existing and are left alone.
     options.replaceExisting = replace;
     options.catalog = &catalog.catalog;
-    const ImportReport report = ImportDemFiles(files, options);
+    // A folder without source files is reported like a file that cannot be read: the others still
+    // count, and the exit code is 1.
+    const SourceFiles sources = ResolveSources(files, subfolders);
+    for (const QString &folder : sources.emptyFolders)
+        err << Say(QStringLiteral("フォルダー %1 に *.xml も *.zip もありません"),
+                   QStringLiteral("no *.xml or *.zip file in the folder %1"))
+                   .arg(folder)
+            << "\n";
+    if (sources.files.isEmpty()) return 1;
+    const ImportReport report = ImportDemFiles(sources.files, options);
+    const int exitCode =
+        report.failures.isEmpty() && report.existing.isEmpty() && sources.emptyFolders.isEmpty() ? 0 : 1;
     for (const ImportedSheet &s : report.sheets) {
         out << s.code << '\t' << QDir::toNativeSeparators(s.path) << '\t'
             << Say(QStringLiteral("標高のあるセル %1/40000\t元の点 %2\tファイル %3"), QStringLiteral("%1/40000 cells\t%2 points\t%3 files"))
@@ -117,7 +184,7 @@
                        QStringLiteral("the sheets are not marked owned: %1 is not the map folder of %2"))
                        .arg(map, kSettingsFileName)
                 << "\n";
-        return report.failures.isEmpty() && report.existing.isEmpty() ? 0 : 1;
+        return exitCode;
     }
     // Changes only the catalogue in memory; a sheet it does not list is still written, and does
     // not affect the exit code.
@@ -133,8 +200,9 @@
             return 1;
         }
     }
-    // A sheet skipped because it exists gives 1, just as a failure does.
-    return report.failures.isEmpty() && report.existing.isEmpty() ? 0 : 1;
+    // A sheet skipped because it exists gives 1, just as a failure or a folder without source
+    // files does.
+    return exitCode;
 }
 
 } // namespace kelvara
